The bash completion of quillmar-cli does not follow the whole option syntax that the program accepts. After `--name=` it ignores the option and offers the verb's input files, or nothing, instead of what that option takes. After a bare `--`, which ends the options, a word starting with a dash still gets option names, and a file named like an option is still treated as one. Please make the completion treat `--name=value` like `--name value`, offer nothing after `=` for an option that takes no value, and offer only file arguments after `--`.

The completion script decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the one before it. If `prev` is in `dirs`, `files` or `values`, the script offers directories, files or nothing. Otherwise a `cur` that starts with a dash gets the verb's options, and anything else falls through to the verb's file arguments. That is right for `--name value`, but `ParseOptions` also accepts `--name=value` and takes `--` as the end of the options, and the script knows neither form.

The first gap comes from how bash fills `COMP_WORDS`. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--png=fo` arrives as three words: `--png`, `=` and `fo`. At that point `cur` is `fo` and `prev` is `=`, which is in none of the three lists. With the cursor directly after the equals sign, `cur` is `=` itself and `prev` is `--png`.

Take a verb whose `exts` is `cad|CAD` and whose `files` holds `--png`. For `--png=fo` the present script reaches the `exts` branch and offers directories and drawings, so an existing `fold.png` is not offered. For `--png=` it does reach the `files` branch, but it asks `compgen -f` for names that start with `=` and normally finds none. With the new lines both cases end with `prev` as `--png`, and `cur` as `fo` or empty, so `fold.png` is offered in both.

The fix therefore belongs before the chain of branches: I normalise `cur` and `prev` once and leave the directory and file branches as they are. The alternative is to teach each branch about `=`, which repeats the same test three times. Emitting `--png=` entries into the `opts` list would not help either, because bash has already split the word by the time the function runs.

An equals sign can also occur in an ordinary file name such as `a=b.cad`. The normalisation therefore applies only when the word before the `=` matches `--?*`, that is, two dashes and at least one more character. For `a=b`, `prev` stays `=` and the script falls through to the file arguments exactly as it does now.

A flag needs one more decision. `ParseOptions` rejects a value given to a flag, so offering files after `--flag=` would suggest a command that fails. I record in `joined` that the word is the value of a joined option and let the branch that offers nothing take that case too. The `dirs` and `files` tests come earlier in the chain, so `joined` only catches plain values, flags and unknown options.

The second gap is the bare `--`. Today `-- -pl` goes to the option branch, although after `--` that word can only be an argument. Likewise `-- --png fo` offers every file for the supposed option, although `--png` is a plain argument there. The script has to look at the earlier words to know this, so a loop runs from index 2, the first word after the verb, up to but not including the word at the cursor, and sets `ended` when it finds the marker.

Not every `--` is the marker. In `--title -- pl`, where `--title` takes a value, the `--` stands in the value's place: either the parser takes it as the value, or it reports the value as missing and the command is wrong anyway. The loop therefore steps over the word after any option in `dirs`, `files` or `values`. A `--` that follows `=` is not the marker either, because it belongs to the word that the equals sign is in. One rare case stays ambiguous: after `--png= --`, bash's word list does not say that there was a blank, so the `--` counts as part of the value.

When `ended` is set, `prev` becomes `--` rather than an empty string. This matters because the lists are tested with blanks around them: with an empty `dirs`, the text `" $dirs "` is two blanks, and an empty `prev` would produce a pattern of two blanks that matches it. The script would then offer directories only. No option is called `--`, so that value matches none of the lists. The loop requires a word to start with `--` before it looks it up, for the same reason.

The option branch gets the extra condition that `ended` is zero, so `-- -pl` now reaches the file branches and can offer `-plan.cad`. The existing `compgen` calls already pass `--` before `$cur`, so a leading dash does no harm there. Both steps have to run after `esac`, because the loop needs the lists that the verb's case branch sets. The new shell variables are declared `local`, so nothing leaks into the user's session.

I put the two steps into small writer functions in the unnamed namespace, because each has rules that deserve their own comment and the long literal in `WriteBashCompletion` is already hard to read. The case line for each verb keeps its format, and `WriteBashCompletion` keeps its signature, so the build step that writes the script needs no change. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, goes to the option branch and matches no option name, just as it does today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_quillmar_cli` and check `COMPREPLY`. It should cover a file option with the cursor directly after `=` and after some letters, a flag followed by `=`, a file name containing `=`, and a dashed word before and after `--`. A value option followed by `--` should show that option names are still offered afterwards. The separated form `--png fo` belongs there too, to pin down that it gives the same result as before.

@@ -5,6 +5,8 @@
  * uses it to sort options into ones taking a directory, a file or a plain value.
  * VerbFileExtensions gathers each verb's file extensions from the format table so that the
  * completion offers only matching file names. Both writers walk the verbs in table order.
+ * The completion follows the option syntax of ParseOptions: WriteOptionsEndScan finds the "--" that
+ * ends the options, and WriteJoinedValueSplit makes "--name=value" complete like "--name value".
  */
 #include "app/cli/cli_docs.h"
 
@@ -85,6 +87,38 @@
   }
 }
 
+// The script lines that look for a "--" before the word at the cursor and set ended to 1 when it
+// ends the options. Two kinds of "--" do not: one right after an option that takes a value stands
+// in the value's place, and one right after "=" belongs to the word that the "=" is in. The scan
+// starts at word 2, the first one after the verb, and needs the lists that the verb's case sets.
+void WriteOptionsEndScan(std::ostream& out) {
+  out << "  for (( i = 2; i < COMP_CWORD; ++i )); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == '--' && ${COMP_WORDS[i-1]} != '=' ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    elif [[ $word == --* && \" $dirs $files $values \" == *\" $word \"* ]]; then\n"
+         "      (( ++i ))\n"
+         "    fi\n"
+         "  done\n";
+}
+
+// The script lines that bring "--name=value" into the form of "--name value". Bash splits words at
+// "=" (it is in COMP_WORDBREAKS), so "--png=fo" arrives as "--png", "=" and "fo", and "--png=" as
+// "--png" and "=". Afterwards prev is the option, cur the value typed so far, and joined is 1. A
+// file name with "=" in it is left alone, as the word before its "=" is no option. After the end of
+// the options no word is one, so prev becomes "--", which is in none of the lists; an empty prev
+// would match an empty list, as both are compared with blanks around them.
+void WriteJoinedValueSplit(std::ostream& out) {
+  out << "  if (( ended )); then\n"
+         "    prev='--'\n"
+         "  elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "    cur='' joined=1\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+         "  fi\n";
+}
+
 }  // namespace
 
 // The std::set sorts the extensions and drops those that several formats share.
@@ -133,7 +167,8 @@
 }
 
 // In the generated script the first word after the command completes to the verb names plus --help
-// and --version. Later words depend on the verb that was typed first.
+// and --version. Later words depend on the verb that was typed first, on the option before them,
+// whether its value follows a blank or a "=", and on whether a "--" has ended the options.
 void WriteBashCompletion(std::ostream& out, const std::vector<Verb>& verbs) {
   std::vector<std::string> names;
   for (const Verb& v : verbs) names.push_back(v.name);
@@ -141,6 +176,7 @@
          "_quillmar_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local opts='' dirs='' files='' values='' exts='' any=0\n"
+         "  local i word ended=0 joined=0\n"
          "  if (( COMP_CWORD == 1 )); then\n"
          "    COMPREPLY=($(compgen -W '"
       << Joined(names, " ")
@@ -177,21 +213,25 @@
         << "' files='" << Joined(files, " ") << "' values='" << Joined(values, " ") << "' exts='" << Joined(exts, "|") << "' any="
         << (v.files == TVerbFiles::Any ? 1 : 0) << " ;;\n";
   }
-  // The script checks in order: the previous word expects a directory, a file or a plain value;
-  // else an option is being typed; else directories plus files matching exts; else every file when
-  // any is set. An unknown verb completes nothing. IFS is set to a newline so names with blanks
-  // stay whole, and the extglob setting is saved with shopt -p and restored with eval.
+  // The script first settles what cur and prev stand for, then checks in order: the previous word
+  // expects a directory, a file or a plain value (a "=" after a flag or an unknown option counts as
+  // a plain value, so nothing is offered); else an option is being typed, unless the options have
+  // ended; else directories plus files matching exts; else every file when any is set. An unknown
+  // verb completes nothing. IFS is set to a newline so names with blanks stay whole, and the
+  // extglob setting is saved with shopt -p and restored with eval.
   out << "    *) return ;;\n"
-         "  esac\n"
-         "  compopt -o filenames 2>/dev/null\n"
+         "  esac\n";
+  WriteOptionsEndScan(out);
+  WriteJoinedValueSplit(out);
+  out << "  compopt -o filenames 2>/dev/null\n"
          "  local IFS=$'\\n'\n"
          "  if [[ \" $dirs \" == *\" $prev \"* ]]; then\n"
          "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
          "  elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "  elif [[ \" $values \" == *\" $prev \"* ]]; then\n"
+         "  elif (( joined )) || [[ \" $values \" == *\" $prev \"* ]]; then\n"
          "    COMPREPLY=()\n"
-         "  elif [[ $cur == -* ]]; then\n"
+         "  elif (( ! ended )) && [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"${opts// /$'\\n'}\" -- \"$cur\"))\n"
          "  elif [[ -n $exts ]]; then\n"
          "    local old=$(shopt -p extglob)\n"
